The three-monitor tests for the host display cannot tell monitor 1 from monitor 3, because both screens are 1920×1080 with a 16:9 aspect. The check that the width follows a switch from monitor 3 to monitor 1 expects 1920, which either screen would give. Make these tests notice an answer taken from the wrong monitor: sizes, visible area and pixel aspect for every connected monitor, the calls that follow the default monitor, and clip rectangles. Also cover refresh depth and pointer limits with several monitors connected. The display itself must not change.

The purpose of the ThreeMonitors fixture is to prove that each query answers for the right monitor. It builds `gui`, which keeps the default 1920×1080 size, then `small` at 1024×576 with a 4:3 aspect, and finally a plain `hostsim::MonitorConfig{}`. That plain config is also 1920×1080 with a 16:9 aspect. Monitors 1 and 3 therefore differ only in their visible area, and most of the assertions do not look at that.

The clearest consequence is in the test of the default monitor. It sets the default to 3, tries the refused values 4 and 0, and then sets the default to 1. The comment says that the width now follows monitor 1, and the assertion expects 1920 from `vgGetScreenWidth`.

Suppose `vgSetDefaultMonitor(1)` returned 3 as it should but left the width on monitor 3. With the present fixture `vgGetScreenWidth` still returns 1920 and the test passes. If the third monitor is 1280 pixels wide, the same fault returns 1280 and the assertion fails. The expected value was never wrong; the fixture makes it meaningless.

The size test has the same weakness. It asks for the width of monitor 1 and the height of monitor 3, expecting 1920 and 1080. If the display confused those two monitors, both numbers would still come out right. With a third screen of 1280×1024, the height of monitor 3 has to be 1024, and a value of 1080 shows that monitor 1 answered.

So I change the fixture rather than only the assertions. The third monitor becomes 1280×1024 with a 5:4 aspect. No width, height or aspect is then shared between any two of the three. I considered keeping the plain third config and using the visible area as the only distinguishing mark, since monitor 1 has a narrowed one. That would help a single query and leave the size and aspect checks as blind as they are now.

The expected height of monitor 3 has to move from 1080 to 1024 along with the fixture. To keep the 1080 case covered, I assert the height of monitor 1 as well, and I fill in both dimensions for all three monitors. The unconnected numbers 0 and 4 are now each asked for both width and height, whereas today each is asked for one of them. The comment above the class, which calls the third monitor a default one, also has to describe the new screen.

For the calls without a monitor number I want one check that covers more than the width. A small helper in the fixture compares `vgGetScreenWidth`, `vgGetScreenHeight` and `vgGetVisibleArea` with the calls that name a monitor. The comparison is only worth something if the numbered calls are pinned to literal values elsewhere, which is why the size, visible area and aspect tests gain explicit values for monitor 3. If both families were wrong in the same way, those literals would catch it.

The pixel aspect needs some care, because `vgGetPixelAspect` always takes an argument. The fixture's tests already establish that 0, which is not connected, answers for the default monitor, so the helper uses 0 as the default form. I do not use 4 for this. Although 4 is past the count of three, the header gives it a separate meaning, `VG_ASPECT_GUI_PIXELS`, and it answers with the shape of a GUI pixel.

The default-monitor test calls the helper after the switch to 3, again after the two refused values, and once more after the switch to 1. The middle call matters because a refused switch could leave `vgGetDefaultMonitor` at 3 and still disturb the state that the size calls read. The existing assertions on the returned and reported monitor numbers stay next to it, as does the literal 1920 at the end.

For the visible area, monitor 3 has no configured area, so its whole screen is visible with inclusive corners 1279 and 1023. I also add the two nearest bad numbers, 0 and 4. Today the numbered call is only refused for 5, and an off-by-one in the upper bound that accepted 4 would pass unnoticed.

The clip test sets a rectangle while monitor 2 is the default and checks that monitor 1 is untouched. It never changes the default, so a `vgSetClipRect` that always used the configured default would pass. I switch the default to 3, check that its clip is still the full 1280×1024 screen, and then set 50, 60 to 1200, 1000. That rectangle fits monitor 3 but not the 1024×576 screen of monitor 2. Monitor 2 must still hold 10, 20 to 30, 40 afterwards.

Refresh nesting is probably counted in one slot per monitor, and the header describes the brackets as belonging to a monitor. A fixture with several monitors is the right place to prove it. I open two disables on monitor 3 and one on monitor 1, so the depths must read 1, 0 and 2. An enable on monitor 2 must then fail with −1 even though disables are open elsewhere. A single shared counter would accept it. The test closes its brackets and ends with all three depths at zero, so it leaves nothing open.

The pointer is limited by the screen of the default monitor according to the display's own declaration. On monitor 2 the last valid position is 1023, 575, and both 1024, 10 and 10, 576 must be refused without moving the pointer. After switching to monitor 3, the position 1279, 1023 becomes valid and 1280, 10 is refused. Testing both edges on two different screens shows that the limit follows the default monitor and is not a fixed size.

These expectations rest on the host's declarations and on behaviour the existing assertions already rely on, so I expect them to hold for the display as it is. Any failure would have to be examined as a display fault, not answered by relaxing the expectation. Since the third monitor's configuration belongs to this fixture, tests based directly on `DisplayTest` keep their own monitor setup.

@@ -15,7 +15,8 @@
 namespace {
 
 // Three monitors: an HD GUI screen with a safe area, a small second one and
-// a default third.
+// a 5:4 third. No two of them share a width, a height or an aspect, so an
+// answer taken from the wrong monitor is noticed.
 class ThreeMonitors : public DisplayTest {
  protected:
   hostsim::HostConfig makeConfig() override {
@@ -31,11 +32,30 @@
     small.height = 576;
     small.aspectX = 4;
     small.aspectY = 3;
-    c.monitors = {gui, small, hostsim::MonitorConfig{}};
+    hostsim::MonitorConfig third;
+    third.width = 1280;
+    third.height = 1024;
+    third.aspectX = 5;
+    third.aspectY = 4;
+    c.monitors = {gui, small, third};
     // Monitor 2 is the default, so calls without a monitor number report the small screen,
     // 1024×576.
     c.defaultMonitor = 2;
     return c;
+  }
+
+  /// Checks that the calls without a monitor number answer as those naming `monitor` do.
+  static void expectDefaultCallsAnswerFor(int32_t monitor) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << monitor);
+    EXPECT_EQ(vgGetScreenWidth(), vgGetScreenWidthMonitor(monitor));
+    EXPECT_EQ(vgGetScreenHeight(), vgGetScreenHeightMonitor(monitor));
+    VG_CORNERS byDefault{}, byNumber{};
+    ASSERT_EQ(vgGetVisibleArea(&byDefault.x0, &byDefault.y0, &byDefault.x1, &byDefault.y1), 0);
+    ASSERT_EQ(vgGetVisibleAreaMonitor(&byNumber.x0, &byNumber.y0, &byNumber.x1, &byNumber.y1, monitor), 0);
+    EXPECT_EQ(byDefault, byNumber);
+    // Monitor 0 is not connected, so its aspect is the default monitor's.
+    EXPECT_EQ(vgGetPixelAspect(0).x, vgGetPixelAspect(monitor).x);
+    EXPECT_EQ(vgGetPixelAspect(0).y, vgGetPixelAspect(monitor).y);
   }
 };
 
@@ -45,9 +65,16 @@
   EXPECT_EQ(vgGetScreenWidth(), 1024);
   EXPECT_EQ(vgGetScreenHeight(), 576);
   EXPECT_EQ(vgGetScreenWidthMonitor(1), 1920);
-  EXPECT_EQ(vgGetScreenHeightMonitor(3), 1080);
-  EXPECT_EQ(vgGetScreenWidthMonitor(4), 0);
-  EXPECT_EQ(vgGetScreenHeightMonitor(0), 0);
+  EXPECT_EQ(vgGetScreenHeightMonitor(1), 1080);
+  EXPECT_EQ(vgGetScreenWidthMonitor(2), 1024);
+  EXPECT_EQ(vgGetScreenHeightMonitor(2), 576);
+  EXPECT_EQ(vgGetScreenWidthMonitor(3), 1280);
+  EXPECT_EQ(vgGetScreenHeightMonitor(3), 1024);
+  // The numbers just outside 1..3 have no size.
+  for (int32_t monitor : {0, 4}) {
+    EXPECT_EQ(vgGetScreenWidthMonitor(monitor), 0) << "monitor " << monitor;
+    EXPECT_EQ(vgGetScreenHeightMonitor(monitor), 0) << "monitor " << monitor;
+  }
 }
 
 TEST_F(ThreeMonitors, VisibleAreaIsTheWholeScreenUnlessConfigured) {
@@ -57,6 +84,10 @@
   EXPECT_EQ((VG_CORNERS{x0, y0, x1, y1}), (VG_CORNERS{0, 0, 1023, 575}));
   ASSERT_EQ(vgGetVisibleAreaMonitor(&x0, &y0, &x1, &y1, 1), 0);
   EXPECT_EQ((VG_CORNERS{x0, y0, x1, y1}), (VG_CORNERS{32, 18, 1887, 1061}));
+  ASSERT_EQ(vgGetVisibleAreaMonitor(&x0, &y0, &x1, &y1, 3), 0);
+  EXPECT_EQ((VG_CORNERS{x0, y0, x1, y1}), (VG_CORNERS{0, 0, 1279, 1023}));
+  EXPECT_EQ(vgGetVisibleAreaMonitor(&x0, &y0, &x1, &y1, 0), -1);
+  EXPECT_EQ(vgGetVisibleAreaMonitor(&x0, &y0, &x1, &y1, 4), -1);
   EXPECT_EQ(vgGetVisibleAreaMonitor(&x0, &y0, &x1, &y1, 5), -1);
   EXPECT_EQ(vgGetVisibleArea(nullptr, &y0, &x1, &y1), -1);
 }
@@ -65,6 +96,9 @@
   EXPECT_EQ(vgGetPixelAspect(1).x, 16);
   EXPECT_EQ(vgGetPixelAspect(1).y, 9);
   EXPECT_EQ(vgGetPixelAspect(2).x, 4);
+  EXPECT_EQ(vgGetPixelAspect(2).y, 3);
+  EXPECT_EQ(vgGetPixelAspect(3).x, 5);
+  EXPECT_EQ(vgGetPixelAspect(3).y, 4);
   // A monitor that is not connected answers for the default one.
   EXPECT_EQ(vgGetPixelAspect(0).x, 4);
   EXPECT_EQ(vgGetPixelAspect(0).y, 3);
@@ -77,11 +111,15 @@
   // The previous default, 2, is returned.
   EXPECT_EQ(vgSetDefaultMonitor(3), 2);
   EXPECT_EQ(vgGetDefaultMonitor(), 3);
+  expectDefaultCallsAnswerFor(3);
   EXPECT_EQ(vgSetDefaultMonitor(4), -1);
   EXPECT_EQ(vgSetDefaultMonitor(0), -1);
   EXPECT_EQ(vgGetDefaultMonitor(), 3);
+  // The refused calls leave the answers with monitor 3 too.
+  expectDefaultCallsAnswerFor(3);
   EXPECT_EQ(vgSetDefaultMonitor(1), 3);
-  // The width now follows monitor 1.
+  expectDefaultCallsAnswerFor(1);
+  // The width now follows monitor 1; monitor 3 would give 1280.
   EXPECT_EQ(vgGetScreenWidth(), 1920);
 }
 
@@ -103,8 +141,46 @@
   EXPECT_EQ(clip, (VG_CORNERS{10, 20, 30, 40}));
   ASSERT_EQ(vgGetClipRectMonitor(&clip, 1), 0);
   EXPECT_EQ(clip, (VG_CORNERS{0, 0, 1919, 1079}));
+  // Once monitor 3 is the default it takes the next clip, and monitor 2 keeps its own.
+  ASSERT_EQ(vgSetDefaultMonitor(3), 2);
+  ASSERT_EQ(vgGetClipRectMonitor(&clip, 3), 0);
+  EXPECT_EQ(clip, (VG_CORNERS{0, 0, 1279, 1023}));
+  ASSERT_EQ(vgSetClipRect(0, 50, 60, 1200, 1000), 0);
+  ASSERT_EQ(vgGetClipRectMonitor(&clip, 3), 0);
+  EXPECT_EQ(clip, (VG_CORNERS{50, 60, 1200, 1000}));
+  ASSERT_EQ(vgGetClipRectMonitor(&clip, 2), 0);
+  EXPECT_EQ(clip, (VG_CORNERS{10, 20, 30, 40}));
   EXPECT_EQ(vgGetClipRectMonitor(&clip, 7), -1);
   EXPECT_EQ(vgGetClipRectMonitor(nullptr, 1), -1);
+}
+
+TEST_F(ThreeMonitors, RefreshDepthIsCountedPerMonitor) {
+  EXPECT_EQ(vgDisableRefresh(3), 0);
+  EXPECT_EQ(vgDisableRefresh(3), 0);
+  EXPECT_EQ(vgDisableRefresh(1), 0);
+  EXPECT_EQ(display().refreshDepth(1), 1);
+  EXPECT_EQ(display().refreshDepth(2), 0);
+  EXPECT_EQ(display().refreshDepth(3), 2);
+  // Open disables of other monitors do not balance an enable of monitor 2.
+  EXPECT_EQ(vgEnableRefresh(2), -1);
+  EXPECT_EQ(vgEnableRefresh(3), 0);
+  EXPECT_EQ(vgEnableRefresh(3), 0);
+  EXPECT_EQ(vgEnableRefresh(1), 0);
+  for (int32_t monitor : {1, 2, 3}) EXPECT_EQ(display().refreshDepth(monitor), 0) << "monitor " << monitor;
+}
+
+TEST_F(ThreeMonitors, PointerIsLimitedToTheDefaultMonitorsScreen) {
+  // The last pixel of monitor 2 is accepted; one further on either axis is refused.
+  EXPECT_EQ(vgSetPointerPosition(1023, 575), 0);
+  EXPECT_EQ(vgSetPointerPosition(1024, 10), -1);
+  EXPECT_EQ(vgSetPointerPosition(10, 576), -1);
+  EXPECT_EQ(display().pointer().x, 1023);
+  EXPECT_EQ(display().pointer().y, 575);
+  ASSERT_EQ(vgSetDefaultMonitor(3), 2);
+  EXPECT_EQ(vgSetPointerPosition(1279, 1023), 0);
+  EXPECT_EQ(vgSetPointerPosition(1280, 10), -1);
+  EXPECT_EQ(display().pointer().x, 1279);
+  EXPECT_EQ(display().pointer().y, 1023);
 }
 
 using Monitors = DisplayTest;
